The byte order of the drawing file and its CRC-32 are part of a stored format, yet nothing in the byte encoding code holds them to known values. If the writer and the reader were changed in the same wrong way, they would still agree with each other, while drawings saved earlier would stop loading. The build itself should fail when the encoding of integers or doubles, the decoding of integers, or the CRC-32 calculation no longer matches fixed, known sample values. Written bytes, values read and checksums must stay as they are today, and callers must not need any change.

The byte order is currently written out four times. ByteWriter::unsignedOf shifts the value right by 8 * i and pushes one byte per step, and patchU32 repeats that shift for its four bytes. ByteReader::unsignedOf shifts left to rebuild the integer, and the loop in ByteReader::utf16z combines two bytes with its own shift by 8. All four are correct today, but each could drift from the others, and none is tied to a fixed expected result except by the comment about u32(0x01020304).

The opening comment says that writer and reader need only agree on widths. That is enough for a round trip, and it is also why a round trip is a weak check. If someone reversed the byte order in both unsignedOf functions, u32(0x01020304) would append 01 02 03 04 and the reader would rebuild 0x01020304 from those bytes. The code would compile and agree with itself, but it could no longer read a file written before the change.

The checksum has the same weakness. The drawing reader compares a stored value with crc32, and the damage test computes its expected value with rvnhost::crc32 as well. A wrong polynomial in makeCrcTable would therefore change both sides of such a comparison at once. Only a value that comes from outside this code can reveal the mistake.

I want the compiler to do the comparison, because these are pure calculations on small inputs and the answers are known in advance. A static_assert next to the code needs no test target and cannot be skipped. It can only call constexpr functions, though, and the public members work on a vector or on a reader position. So the calculation has to move into small constexpr helpers, and the public functions have to call those same helpers. Asserting on a separate copy of the arithmetic would prove nothing about the code that writes files.

For integers I use two helpers in an anonymous namespace. bytesOf returns the eight bytes of a 64-bit value in file order, and valueOf rebuilds an integer from a span of bytes. Returning all eight bytes keeps the function free of a width parameter: because the least significant byte comes first, a narrower integer is simply the leading bytes of that array. ByteWriter::unsignedOf passes the first `bytes` of them to raw, and patchU32 copies four. With u32(0x01020304), the present loop appends 04 03 02 01. The new code computes 04 03 02 01 00 00 00 00 and appends the first four, so the result is the same.

On the reading side, ByteReader::unsignedOf keeps its length check first and its position update last, and only the loop between them is replaced by valueOf. A read that is too short still returns false before it touches value or position_. utf16z passes a two-byte subspan at its scan position, and the loop condition at + 1 < bytes_.size() already guarantees that both bytes exist. The bytes AC 20 give the unit 0x20AC under the present expression and under valueOf alike.

The integer samples have to be spelled out as bytes and must not be derived from the helpers. I take 0x0102030405060708, whose file order is 08 07 06 05 04 03 02 01, because every byte differs and any swap shows up. One assertion checks bytesOf against those bytes, and another checks valueOf starting from the same bytes. A third checks valueOf on the pair AC 20, because a short span is what most reads pass. Writing the assertion as valueOf(bytesOf(x)) == x would only repeat the weakness of the round trip.

Doubles need their own sample, because f64 depends on std::bit_cast producing the IEEE-754 pattern before the bytes are ordered. For -2.5 the pattern is 0xC004000000000000, so the bytes in the file are six zeros followed by 04 and C0. The sign, the exponent and a fraction bit are all set there, which makes it more telling than 1.0. f64 itself can stay as it is, because it already goes through u64 and from there through unsignedOf.

For the checksum, makeCrcTable only has to become constexpr, and its result becomes a namespace-level constant in place of the function-local static. The 256 entries take 2048 shift steps, which is little work for constant evaluation. The loop over the bytes moves into crcOf, because the header declares crc32 without constexpr and its definition has to match that declaration. crc32 then returns crcOf(bytes). The sample is the standard check value for this CRC: the nine ASCII digits 1 to 9 give 0xCBF43926. crc32 returns that today as well, but nothing in this code says so.

One side effect concerns run time. At present the first crc32 call builds the table behind the guard of a static local, and the comment above makeCrcTable says so. Afterwards the table is a compile-time constant and no call builds anything, so that comment has to change too. An empty range still gives 0, because the initial value 0xFFFFFFFF is xored with itself at the end.

The limits on width stay as documented, 1 to 8 bytes. The present loops have no defined result for more than eight, because the shift would reach 64 bits, and the new writer has none either, because it would ask for more bytes than the array holds. I do not add a check for that here, since it is a question of the contract with callers and not of the format. The four functions keep their signatures, so callers should compile unchanged.

The assertions cover the calculations, so a run-time test is still useful for the thin code around them. It should pin down that u16, u32 and u64 append exactly two, four and eight bytes, and that patchU32 changes four bytes and leaves their neighbours alone. It should also check that a failed read leaves remaining() unchanged. To see the assertions work, it is enough to reverse the shift in bytesOf or alter one digit of 0xEDB88320 locally and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Implements the little-endian writer and reader and the table-driven CRC-32. Every multi-byte
  * value goes least significant byte first, so writer and reader need only agree on widths. The
  * reader checks the remaining length before it moves its position, so a failed read leaves it
- * where it was.
+ * where it was. The byte order and the CRC-32 are part of the file format, so static_asserts
+ * below hold them to fixed sample values: code that breaks either does not compile.
  */
 #include "dwg_bytes.h"
 
@@ -13,9 +14,42 @@
 
 namespace rvnhost {
 
+namespace {
+
+using EightBytes = std::array<unsigned char, 8>;
+
+// The bytes of value in file order, least significant first. An integer of fewer bytes is the
+// leading part of these.
+constexpr EightBytes bytesOf(std::uint64_t value) {
+    EightBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
+// The inverse: the integer whose bytes (at most 8) are given in file order.
+constexpr std::uint64_t valueOf(std::span<const unsigned char> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// A round trip succeeds in any byte order that both directions share, so each direction is
+// compared with bytes spelled out here.
+static_assert(bytesOf(0x0102030405060708u) == EightBytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+              "integers are written least significant byte first");
+static_assert(bytesOf(std::bit_cast<std::uint64_t>(-2.5)) == EightBytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0},
+              "doubles are written as little-endian IEEE-754");
+static_assert(valueOf(EightBytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}) == 0x0102030405060708u,
+              "integers are read least significant byte first");
+static_assert(valueOf(std::array<unsigned char, 2>{0xAC, 0x20}) == 0x20ACu,
+              "two-byte units are read least significant byte first");
+
+}  // namespace
+
 // For example, u32(0x01020304) appends the bytes 04 03 02 01.
 void ByteWriter::unsignedOf(std::uint64_t value, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) out_.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    const EightBytes encoded = bytesOf(value);
+    raw(std::span(encoded).first(bytes));
 }
 
 void ByteWriter::f64(double value) { u64(std::bit_cast<std::uint64_t>(value)); }
@@ -31,13 +65,13 @@
 }
 
 void ByteWriter::patchU32(std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out_[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    const EightBytes encoded = bytesOf(value);
+    for (std::size_t i = 0; i < 4; ++i) out_[offset + i] = encoded[i];
 }
 
 bool ByteReader::unsignedOf(std::size_t bytes, std::uint64_t& value) {
     if (remaining() < bytes) return false;
-    value = 0;
-    for (std::size_t i = 0; i < bytes; ++i) value |= std::uint64_t(bytes_[position_ + i]) << (8 * i);
+    value = valueOf(bytes_.subspan(position_, bytes));
     position_ += bytes;
     return true;
 }
@@ -71,7 +105,7 @@
     // Scans in two-byte steps from the current position without moving it; only a found terminator
     // commits, placing the position just past it. A trailing odd byte is never taken as a unit.
     for (std::size_t at = position_; at + 1 < bytes_.size(); at += 2) {
-        char16_t unit = static_cast<char16_t>(bytes_[at] | bytes_[at + 1] << 8);
+        char16_t unit = static_cast<char16_t>(valueOf(bytes_.subspan(at, 2)));
         if (unit == 0) {
             text = rvnos::fromUtf16(units);
             position_ = at + 2;
@@ -93,9 +127,9 @@
 
 namespace {
 
-// Built once, on the first crc32 call, by running each byte value through eight shift-and-xor
+// Evaluated by the compiler, for kCrcTable: runs each byte value through eight shift-and-xor
 // steps.
-std::array<std::uint32_t, 256> makeCrcTable() {
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
@@ -105,13 +139,24 @@
     return table;
 }
 
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The calculation behind crc32, kept apart because the header declares crc32 without constexpr
+// and a static_assert could not call it.
+constexpr std::uint32_t crcOf(std::span<const unsigned char> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The standard check value of this CRC-32: the checksum of the nine ASCII digits 1 to 9.
+static_assert(crcOf(std::array<unsigned char, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0xCBF43926u,
+              "crc32 is the CRC-32 of ISO 3309");
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const unsigned char> bytes) {
-    static const std::array<std::uint32_t, 256> table = makeCrcTable();
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) crc = table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    return crcOf(bytes);
 }
 
 }  // namespace rvnhost
